The interrupt tests for the GPIO port and the UART check the line to the NVIC only at chosen moments. The receive-level, FIFOs-off and end-of-transmission tests look at UARTRIS alone, so a line that misses an assertion or sticks there goes unnoticed. Two sources holding the same line are not covered either.

Please have the line checked against the mask and the raw and masked status after each step that can move it, with a failure naming that step. Add cases for two sources sharing the line, and for masking and unmasking a latched interrupt, on both devices. Keep the existing checks.

Both headers state the contract in one sentence each. The port's interrupt line is asserted while GPIOMIS is not 0, and the UART's line is asserted while UARTRIS & UARTIM is not 0. That is a rule about every moment, but the tests sample it only where an author thought of writing an expectation on the recorded levels.

The gap is plainest in three UART tests. The receive-level test walks through sixteen bytes, the FIFOs-off test receives one, and the end-of-transmission test waits for two frames. Each reads UARTRIS and stops there. None of them writes UARTIM, so the line is never supposed to move. A model that set RXRIS correctly but forgot to update the line would pass all three.

I could add a line expectation after each existing statement. That would be long, and the next person to write a test would have to remember to do the same. The rule is the same after every step, so it belongs in the fixtures. The tests already go through write, read and press, which means a check inside those helpers reaches most steps without touching the test bodies.

The rule has two halves. The masked status must equal the raw status under the mask, and the line's last reported level must equal whether the masked status is non-zero. Both devices differ only in register offsets, so one free function, expectLineFollows, takes a Device, the three offsets, the current level and a description of the step. Comparing against the raw status and mask as well as the masked status matters, because a wrong masked register would otherwise agree with a line derived from the same mistake.

The check must not disturb what it observes. Device::peek returns the value a read would return without its side effects, so I use that rather than the fixture's own read. Calling the fixture's read from the check would also recurse in the UART fixture, where read itself runs the check. I take the optional with value(), so an offset without a register fails loudly instead of comparing zeros.

A failure raised inside a helper points at the helper, which says little about which of many writes caused it. The step description fixes that. For register accesses I build it from registerName, which both models expose, and for other steps from the pin number, the received byte or the virtual time reached. The message then reads along the lines of a device name followed by the step after which the line was wrong.

For the GPIO port, the line can move on a store or on a change at a pin. The press helper calls setExternal for SW1 only, so I split out a wire helper that takes any pin and let press use it. The two GPIODATA stores in the disabled-pin test call port.write directly with a full mask. ModelContext::write passes the same 0xFFFFFFFF mask, so sending them through the fixture's write gives the same access and also brings them under the check.

The UART has more ways to move its line. A UARTDR read takes a byte and may lower the receive interrupt, so read needs the check as well as write. A frame arriving and the passage of time are the other two, so receive and at wrap uart.receive and ctx.at. The direct calls in the test bodies move to these wrappers with the same arguments, so the sequence of stimuli stays as it is.

Take the receive-level case with RXIFLSEL 2, where the interrupt comes at 8 bytes. Today the test sees RXRIS appear at the eighth byte and vanish after nine reads, and the line stays silent because RXRIM is clear. With RXRIM set before the bytes arrive, the line has to be low after byte 7 and high after byte 8. It then stays high through byte 16 and drops on the ninth read. At the end the record holds exactly two changes, true and then false.

The end-of-transmission test needs a little care about when to unmask. I do not want to assume what the raw transmit status is between setting EOT and writing the first byte. After one frame the test already asserts that TXRIS is 0, so unmasking there is safe and the line must still be silent. Once the second frame is out, one recorded assertion is required. The FIFOs-off test is simpler: with RXRIM set, 'x' raises the line and the UARTDR read lowers it.

Sharing needs its own cases, since a check after each step can only judge states that a test reaches. On the port I pull PF3 up and enable it beside PF4, with both unmasked. Pulling both low gives a raw status of 0x18 and one line change. Clearing 0x10 leaves 0x08 and must not release the line, and clearing 0x08 must. A model that dropped the line on any GPIOICR store would fail at the first clear. PF3 also needs no unlocking, as the header describes protection as belonging to the NMI and JTAG pins.

On the UART the matching pair is a framing error on a byte received with FIFOs off, where one byte raises both FERIS and RXRIS. Clearing FERIS through UARTICR must leave UARTMIS at RXRIS alone with the line still up, and reading the byte must then release it. The two sources are cleared by different means, a store and a load, which makes it a stronger case than two error bits.

Masking is the other half of the rule. Clearing GPIOIM while an edge is latched must release the line and keep GPIORIS, and setting it again must bring the line back. If the edge is cleared while masked, unmasking must do nothing. The UART case is similar with a framing error that arrives masked: the assertion must carry the time of the UARTIM store, not the arrival time, so I move the clock 1000 cycles on between them.

I leave one combination out of the cases, namely unmasking the receive time-out while it is already counting. The headers describe the time-out as a timed action, but how a late unmask arranges that action is probably a detail of the model that deserves separate attention. What the cases do pin down is the contract both headers state, and the expectations already in the touched tests stay, with only the route to the device changing.

@@ -16,8 +16,27 @@
 
 constexpr uint32_t kIs = 0x404, kIbe = 0x408, kIev = 0x40C, kIm = 0x410, kRis = 0x414, kMis = 0x418,
                    kIcr = 0x41C, kDir = 0x400, kPur = 0x510, kDen = 0x51C;
-constexpr unsigned kSw1 = 4;  // PF4
+constexpr uint32_t kData = 0x3FC;  // GPIODATA where every bit shows
+constexpr unsigned kSw1 = 4;       // PF4
 constexpr uint32_t kSw1Bit = 1u << kSw1;
+constexpr unsigned kPf3 = 3;
+constexpr uint32_t kPf3Bit = 1u << kPf3;
+
+// The offsets of a model's interrupt registers.
+struct StatusRegisters {
+  uint32_t mask, raw, masked;
+};
+
+// What holds after every step of a test: the masked status is the raw status
+// under the mask, and the line to the NVIC is asserted while it is not 0.
+void expectLineFollows(const Device& device, const StatusRegisters& registers, bool level,
+                       const std::string& step) {
+  const uint32_t mask = device.peek(registers.mask).value();
+  const uint32_t raw = device.peek(registers.raw).value();
+  const uint32_t masked = device.peek(registers.masked).value();
+  EXPECT_EQ(masked, raw & mask) << device.name() << ": masked status after " << step;
+  EXPECT_EQ(level, masked != 0) << device.name() << ": interrupt line after " << step;
+}
 
 class GpioInterrupts : public ::testing::Test {
  protected:
@@ -30,9 +49,20 @@
     write(kDen, kSw1Bit);  // PF4 an input, pulled up: released reads 1
   }
   uint32_t read(uint32_t offset) { return ModelContext::read(port, offset); }
-  void write(uint32_t offset, uint32_t v) { ModelContext::write(port, offset, v); }
+  // The steps that can move the line; each checks it.
+  void write(uint32_t offset, uint32_t v) {
+    ModelContext::write(port, offset, v);
+    checkLine("a write to " + port.registerName(offset));
+  }
+  void wire(unsigned pin, Gpio::External e) {
+    port.setExternal(pin, e);
+    checkLine("a change at PF" + std::to_string(pin));
+  }
   void press(bool pressed) {
-    port.setExternal(kSw1, pressed ? Gpio::External::PulledToGround : Gpio::External::None);
+    wire(kSw1, pressed ? Gpio::External::PulledToGround : Gpio::External::None);
+  }
+  void checkLine(const std::string& step) {
+    expectLineFollows(port, {kIm, kRis, kMis}, !line.empty() && line.back(), step);
   }
 };
 
@@ -93,11 +123,42 @@
   write(kDen, 0x02);
   write(kDir, 0x02);
   write(kIcr, 0xFF);
-  port.write(0x3FC, 0x02, 0xFFFFFFFF);  // GPIODATA: PF1 high
-  EXPECT_EQ(read(kRis), 0u);            // IBE covers PF4 only
+  write(kData, 0x02);         // PF1 high
+  EXPECT_EQ(read(kRis), 0u);  // IBE covers PF4 only
   write(kIbe, 0x02);
-  port.write(0x3FC, 0x00, 0xFFFFFFFF);
+  write(kData, 0x00);
   EXPECT_EQ(read(kRis), 0x02u);
+}
+
+TEST_F(GpioInterrupts, TwoPinsShareTheLine) {
+  write(kPur, kSw1Bit | kPf3Bit);
+  write(kDen, kSw1Bit | kPf3Bit);  // PF3 an input, pulled up, beside PF4
+  write(kIm, kSw1Bit | kPf3Bit);
+  press(true);
+  wire(kPf3, Gpio::External::PulledToGround);
+  EXPECT_EQ(read(kRis), kSw1Bit | kPf3Bit);
+  EXPECT_THAT(line, ElementsAre(true));  // the second edge finds it asserted
+  write(kIcr, kSw1Bit);
+  EXPECT_EQ(read(kRis), kPf3Bit);
+  EXPECT_THAT(line, ElementsAre(true));  // PF3 still holds it
+  write(kIcr, kPf3Bit);
+  EXPECT_EQ(read(kRis), 0u);
+  EXPECT_THAT(line, ElementsAre(true, false));
+}
+
+TEST_F(GpioInterrupts, TheMaskGatesTheLineNotTheLatch) {
+  write(kIm, kSw1Bit);
+  press(true);
+  write(kIm, 0);
+  EXPECT_EQ(read(kRis), kSw1Bit);  // still latched
+  EXPECT_EQ(read(kMis), 0u);
+  EXPECT_THAT(line, ElementsAre(true, false));
+  write(kIm, kSw1Bit);
+  EXPECT_THAT(line, ElementsAre(true, false, true));
+  write(kIm, 0);
+  write(kIcr, kSw1Bit);  // cleared while masked: nothing left to unmask
+  write(kIm, kSw1Bit);
+  EXPECT_THAT(line, ElementsAre(true, false, true, false));
 }
 
 // --- UART ---------------------------------------------------------------------
@@ -130,8 +191,28 @@
     write(kLcrh, lcrh);  // 8N1, FIFOs on or off
     write(kCtl, 0x301);
   }
-  uint32_t read(uint32_t offset) { return ModelContext::read(uart, offset); }
-  void write(uint32_t offset, uint32_t v) { ModelContext::write(uart, offset, v); }
+  // The steps that can move the line; each checks it. A read is one of them:
+  // a UARTDR load takes a byte from the FIFO.
+  uint32_t read(uint32_t offset) {
+    const uint32_t v = ModelContext::read(uart, offset);
+    checkLine("a read of " + uart.registerName(offset));
+    return v;
+  }
+  void write(uint32_t offset, uint32_t v) {
+    ModelContext::write(uart, offset, v);
+    checkLine("a write to " + uart.registerName(offset));
+  }
+  void receive(uint8_t byte, uint32_t error_flags) {
+    uart.receive(byte, error_flags);
+    checkLine("receiving byte " + std::to_string(byte));
+  }
+  void at(uint64_t cycle) {
+    ctx.at(cycle);
+    checkLine("the timed actions up to " + std::to_string(ctx.nowNs()) + " ns");
+  }
+  void checkLine(const std::string& step) {
+    expectLineFollows(uart, {kUim, kUris, kUmis}, !line.empty() && line.back().second, step);
+  }
 };
 
 // The number of bytes received that raises RXRIS, by RXIFLSEL (FIFOs on).
@@ -144,14 +225,18 @@
 
 TEST_P(UartRxLevels, TheReceiveInterruptAtItsLevel) {
   write(kIfls, GetParam().rxiflsel << 3);
+  write(kUim, kRxi);
   for (unsigned i = 1; i <= 16; ++i) {
-    uart.receive(static_cast<uint8_t>('a' + i), 0);
+    receive(static_cast<uint8_t>('a' + i), 0);
     EXPECT_EQ((read(kUris) & kRxi) != 0, i >= GetParam().bytes) << i << " bytes";
   }
   // Reading below the level clears it.
   unsigned reads = 0;
   for (; (read(kUris) & kRxi) != 0 && reads < 16; ++reads) read(kDr);
   EXPECT_EQ(reads, 16 - GetParam().bytes + 1);
+  ASSERT_EQ(line.size(), 2u);  // asserted once, released once
+  EXPECT_TRUE(line[0].second);
+  EXPECT_FALSE(line[1].second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, UartRxLevels,
@@ -163,10 +248,15 @@
 
 TEST_F(UartInterrupts, WithoutFifosEachByteRaisesIt) {
   configure(0x60);  // 8N1, FIFOs off
-  uart.receive('x', 0);
+  write(kUim, kRxi);
+  receive('x', 0);
   EXPECT_EQ(read(kUris) & kRxi, kRxi);
+  ASSERT_EQ(line.size(), 1u);
+  EXPECT_TRUE(line[0].second);
   read(kDr);
   EXPECT_EQ(read(kUris) & kRxi, 0u);
+  ASSERT_EQ(line.size(), 2u);
+  EXPECT_FALSE(line[1].second);
 }
 
 TEST_F(UartInterrupts, TheTransmitInterruptAsTheFifoEmptiesThroughItsLevel) {
@@ -175,7 +265,7 @@
   for (int i = 0; i < 8; ++i) write(kDr, 'a' + i);  // one leaves for the shift register at once
   EXPECT_EQ(read(kUris) & kTxi, 0u);
   // The level is 4 once three more have left.
-  ctx.at(cyclesFor(3 * kFrameNs) + 100);
+  at(cyclesFor(3 * kFrameNs) + 100);
   EXPECT_EQ(read(kUris) & kTxi, kTxi);
   ASSERT_EQ(line.size(), 1u);
   EXPECT_TRUE(line[0].second);
@@ -189,18 +279,22 @@
   EXPECT_TRUE(ctx.warnings.empty());
   write(kDr, 'a');
   write(kDr, 'b');
-  ctx.at(cyclesFor(kFrameNs) + 100);  // one byte out
+  at(cyclesFor(kFrameNs) + 100);  // one byte out
   EXPECT_EQ(read(kUris) & kTxi, 0u);
-  ctx.at(cyclesFor(2 * kFrameNs) + 100);
+  write(kUim, kTxi);
+  EXPECT_TRUE(line.empty());
+  at(cyclesFor(2 * kFrameNs) + 100);
   EXPECT_EQ(read(kUris) & kTxi, kTxi);
+  ASSERT_EQ(line.size(), 1u);
+  EXPECT_TRUE(line[0].second);
 }
 
 TEST_F(UartInterrupts, TheReceiveTimeOutAfterThirtyTwoBitPeriods) {
-  uart.receive('x', 0);  // at 0: one byte, below the receive level
-  ctx.at(cyclesFor(kTimeoutNs - 100));
+  receive('x', 0);  // at 0: one byte, below the receive level
+  at(cyclesFor(kTimeoutNs - 100));
   EXPECT_EQ(read(kUris) & kRti, 0u);
   EXPECT_EQ(uart.loadSteadyUntil(kUris), kTimeoutNs);  // the skipper is told when it changes
-  ctx.at(cyclesFor(kTimeoutNs + 100));
+  at(cyclesFor(kTimeoutNs + 100));
   EXPECT_EQ(read(kUris) & kRti, kRti);
   EXPECT_TRUE(line.empty());  // masked: no action, no line
   read(kDr);                  // the FIFO empties: cleared
@@ -208,8 +302,8 @@
   // Unmasked, a timed action asserts the line at its time.
   write(kUim, kRti);
   const uint64_t start = ctx.cycleNs(ctx.cycle);
-  uart.receive('y', 0);
-  ctx.at(ctx.cycle + cyclesFor(kTimeoutNs + 100));
+  receive('y', 0);
+  at(ctx.cycle + cyclesFor(kTimeoutNs + 100));
   ASSERT_EQ(line.size(), 1u);
   EXPECT_EQ(line[0], (std::pair<uint64_t, bool>{start + kTimeoutNs, true}));
   write(kUicr, kRti);
@@ -217,11 +311,41 @@
   EXPECT_EQ(read(kUris) & kRti, 0u);  // until data arrives again
 }
 
+TEST_F(UartInterrupts, TwoSourcesShareTheLine) {
+  configure(0x60);  // FIFOs off: one byte raises the receive interrupt
+  write(kUim, kRxi | kFei);
+  receive('a', kRxFraming);
+  EXPECT_EQ(read(kUmis), kRxi | kFei);
+  write(kUicr, kFei);
+  EXPECT_EQ(read(kUmis), kRxi);
+  ASSERT_EQ(line.size(), 1u);  // the unread byte still holds it
+  EXPECT_TRUE(line[0].second);
+  read(kDr);
+  EXPECT_EQ(read(kUmis), 0u);
+  ASSERT_EQ(line.size(), 2u);
+  EXPECT_FALSE(line[1].second);
+}
+
+TEST_F(UartInterrupts, UnmaskingALatchedErrorAssertsTheLine) {
+  receive('a', kRxFraming);
+  at(1000);
+  EXPECT_TRUE(line.empty());  // masked
+  write(kUim, kFei);
+  ASSERT_EQ(line.size(), 1u);  // at the store, not at the byte's arrival
+  EXPECT_EQ(line[0], (std::pair<uint64_t, bool>{ctx.nowNs(), true}));
+  write(kUim, 0);
+  EXPECT_FALSE(line.back().second);
+  EXPECT_EQ(read(kUris) & kFei, kFei);  // still latched
+  write(kUicr, kFei);
+  write(kUim, kFei);
+  EXPECT_EQ(line.size(), 2u);  // cleared while masked: nothing left to unmask
+}
+
 TEST_F(UartInterrupts, ErrorsAndOverrun) {
   write(kUim, kOei);
-  uart.receive('a', kRxFraming);
+  receive('a', kRxFraming);
   EXPECT_EQ(read(kUris) & kFei, kFei);
-  for (int i = 0; i < 16; ++i) uart.receive('b', 0);  // the 17th byte overruns
+  for (int i = 0; i < 16; ++i) receive('b', 0);  // the 17th byte overruns
   EXPECT_EQ(read(kUris) & kOei, kOei);
   EXPECT_EQ(read(kUmis), kOei);
   ASSERT_EQ(line.size(), 1u);
